The Retry-After delay of a 429 reply is read by the process locale's rules. Where the decimal mark is a comma, a valid header such as "1.5" is refused and the archive's requested wait is lost. The header should read the same under every locale.

The character filter in `retryAfter` lets '.' through as the decimal point, but the number is then read by `std::stod`, which follows the C locale's numeric category. If the process has set a locale with a decimal comma, `stod` stops at the '.', `used` falls short of the header's size, and the function returns none. Whether the helper ever sets such a locale still has to be checked, but a reply from a service should not depend on it. The exchange asks this function for the delay, so a refused header probably means a retry at a time the archive did not ask for.

I read the number with `std::from_chars` instead, which ignores the locale and reports errors without throwing, so the `try` block is no longer needed. Switching the locale around `stod` would touch process-wide state, and replacing '.' with the locale's own mark would keep the dependence and only work around it.

With a comma locale, "1.5" currently gives `used` 1 against a size of 3 and is refused; it will give 1.5 seconds. In the "C" locale it gives 1.5 both before and after. "1-2" is still refused, because reading stops after one character, short of `last`. "1e400" is still refused too, now through the out-of-range error instead of an exception.

Two details need care. `from_chars` does not accept a leading '+', while `stod` does, so one plus sign is skipped to keep "+5" valid. Without a further check, "+-0" would then pass as negative zero, so a minus after the plus is refused. Also, `stod` may throw for extremely small values such as "1e-310", whereas `from_chars` can return them; such a header then means practically no wait, which fits a finite, non-negative number. A test should pin "1.5" under a comma locale where one is installed, along with "+5", "+", "+-0", "1-2" and "1e400".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -190,19 +191,16 @@
   for (char c : *header)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
       return std::nullopt;
-  // The filter above comes first because stod would accept "0x10", "inf" or a leading space. It
-  // still lets through text such as "1-2", where stod stops after one character; used is then 1
-  // against a size of 3, and the header is refused.
-  std::size_t used = 0;
+  // from_chars reads '.' as the decimal point whatever locale the process has set. It takes no
+  // leading '+', so one is passed over first, and a '-' behind it is refused, as in "+-5".
+  const char* first = header->data();
+  const char* const last = first + header->size();
+  if (*first == '+' && ++first != last && *first == '-') return std::nullopt;
   double seconds = 0;
-  try {
-    // Throws when no number can be read, as for "e", or when it is out of range, as for "1e400";
-    // both give none.
-    seconds = std::stod(*header, &used);
-  } catch (...) {
-    return std::nullopt;
-  }
-  if (used != header->size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  // A text with no number, such as "e", or one out of range, such as "1e400", gives an error. "1-2"
+  // gives none, but reading stops after one character, short of the end. All of them are refused.
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc{} || end != last || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
   // "1e5" reads as 100,000 and comes back as 86,400.
   return std::min(seconds, 86400.0);
 }
